With --check, the progress line does not move while an input is being read. Its record count does not include the checked records, and the input's bytes are counted only once the file is done, so checking a large database looks stuck. Checking should advance the record and byte counts during reading, as converting does, and include the records after the last full step. Verdicts, messages and damage counts stay the same.

The loop that checks records without writing them takes each record from database.next, increments outcome_.recordsRead and passes the record to damage.take. It never calls the Reporter's recordsRead, and nothing after the loop does either: noteDamage follows, then converted is set. The outcome's count is therefore right, but the progress line gets none of these records. The Reporter learns an input's remaining bytes through fileDone, so a check's bytes probably arrive in one jump at the end.

The writing path already does this properly. countRecordsRead adds to both outcome_.recordsRead and sinceProgress_, and calls the Reporter whenever sinceProgress_ reaches kRecordsPerProgressStep. After the records are written, one more recordsRead call hands over the remainder. The check loop can use the same counting, because countRecordsRead(database, 1) increments outcome_.recordsRead by one exactly as the present line does. Calling the Reporter directly for every checked record would be simpler, but Reporter is shared by the converting threads and holds a mutex, so stepping is the better choice.

The remainder needs the same care, since a loop that only counts full steps would lose the last records of most inputs. I would rather not have a third copy of the recordsRead call with its two arguments, so I put it in a small member, moveProgressOn, which reports sinceProgress_ with progressBytes(database) and then resets sinceProgress_ to zero. countRecordsRead, the end of writing and the end of checking all call it. For writing, the Reporter gets the same calls with the same values as now; the only difference is that sinceProgress_ is also zero after the final call, which is harmless because one input's reading is over by then.

Take kRecordsPerProgressStep as 4096 and an input of 10,000 records. Under the present lines a check leaves outcome_.recordsRead at 10,000 while the Reporter is told of 0 records. Under the new lines it is told of 4096, 4096 and finally 1808, which add up to 10,000, and outcome_.recordsRead is still 10,000. An input of 100 records never reaches a full step, so the Reporter gets a single call with 100. An input whose records end exactly on a step gets a final call with a count of 0, which the writing path already makes in that case.

If damage.take answers RecordFate::Stop, the record has already been counted and the loop breaks, so the remainder still goes to the Reporter before noteDamage runs. The bytes of the unread part are then left to fileDone, which probably subtracts what was already reported; that is worth confirming, so that no byte is counted twice. A test should check an input longer than one step with progress shown and pin down that the final record count equals the records read, that the byte total matches the input's size, and that the damage counts are unchanged.

@@ -156,9 +156,10 @@
                               job_.report);
         host::Record record;
         while (database.next(record)) {
-            ++outcome_.recordsRead;
+            countRecordsRead(database, 1);
             if (damage.take(record) == RecordFate::Stop) break;
         }
+        moveProgressOn(database);
         noteDamage(damage);
         outcome_.converted = true;
         return outcome_;
@@ -292,7 +293,7 @@
         } else {
             writeEachRecord(database, damage, writer);
         }
-        reporter_.recordsRead(sinceProgress_, progressBytes(database));
+        moveProgressOn(database);
         noteDamage(damage);
         noteUndefinedBytes(database);
         std::optional<std::string> failure = writer.finish();
@@ -312,10 +313,17 @@
             sinceProgress_ += step;
             count -= step;
             if (sinceProgress_ == kRecordsPerProgressStep) {
-                reporter_.recordsRead(sinceProgress_, progressBytes(database));
-                sinceProgress_ = 0;
+                moveProgressOn(database);
             }
         }
+    }
+
+    // Tells the progress line of the records read since it last moved and
+    // of the bytes they stand for. Once the reading of an input ends, this
+    // hands over the records after the last full step.
+    void moveProgressOn(const host::Database &database) {
+        reporter_.recordsRead(sinceProgress_, progressBytes(database));
+        sinceProgress_ = 0;
     }
 
     // Writes the record unless --on-damage leaves it out; false when the
